Tests for refused profile saves mostly prove only that no extra file appeared. Where bytes are compared, it is one chosen file, or one look after a whole table of forms. A refused save that rewrote the profile without a backup, or changed its permission bits, could pass. Please make the refusal tests, and the tests of failing low-level writes, show that the profiles folder is exactly as it was: names, contents, modes, and no silent rewrite with equal bytes. A save that wrongly succeeds should give a readable mismatch. Also cover a backup that cannot be put in place.

The promise behind these tests is that a refused save touches nothing. The present checks mostly approximate that promise with a folder listing. A listing catches a stray backup or a leftover temporary file, but it does not show what is inside the files that are supposed to be there.

The gap is clearest in RenamingOntoAnotherProfileIsRefused. The test checks the sentence, then that beta still holds "other\n", then that the folder contains alpha.yaml and beta.yaml. Suppose the service rewrote alpha.yaml in place and only then noticed that beta exists. The sentence, beta's bytes and the two names would all be as expected, so the test would pass although the user's own profile had changed.

CommandModeAndMissingLinesHaveTheirOwnTexts has the same weakness in a stronger form. It refuses five forms on three files and ends with a listing of alpha.yaml, bare.yaml and nolisten.yaml, and it compares no contents. The form table does compare the bytes of alpha, but once after the loop, so a write would be noticed without any hint of which case made it. Its final check does not look at permission bits either.

SaveYamlRefusesBlankTextAndMissingFiles has a second problem. It waits for the task and passes blank.error() straight to failureOf. Task::error() is null when a task succeeds, and rethrowing a null exception_ptr is undefined. If saving " \r\n\t " ever started to succeed, the test would probably crash instead of printing a mismatch. updateFailure already avoids this with its "(no failure)" text, but it accepts forms only, so the raw YAML path gets no help from it.

I therefore want one way to state a refusal that serves both saving paths. It records the folder, starts the save, waits, compares the sentence, and compares the folder with the record. updateFailure turns into expectRefusal, and a thin expectFormRefusal covers the common case of a configuration form. The "(no failure)" behaviour moves along, so a blank save that succeeds gives "(no failure)" against "Profile YAML cannot be empty.", which anyone can read.

The order of the steps matters here. A Task starts running as soon as its function is called, and it continues to its first real suspension. If the helper accepted a finished Task argument, the save could already have written to disk before the first look at the folder, and the comparison would be between two equal wrong states. That is why expectRefusal takes a function that starts the save, and calls it only after the record is taken.

For the record itself, names, bytes and permission bits are the obvious parts. I add the inode number because the profile writes go through a temporary sibling that is renamed into place. A rewrite with identical text would leave the name, bytes and mode equal, but the file would be a different one. The temporary file exists while the old file is still there, so the two cannot share an inode number, and comparing that number separates "written again" from "not written". Modification times could serve the same end, but their granularity makes them a weaker signal when everything happens within a few milliseconds.

Directories need a little care, because the low-level test deliberately puts a directory called blocked.yaml where a file is wanted. Reading that as text makes no sense, so statesIn reads content from regular files only and compares a directory by inode and mode. An entry that cannot be examined stays in the map with an empty state instead of disappearing, so its name still takes part in the comparison.

When such a comparison fails, the default output for a plain struct would be a dump of raw bytes, which helps nobody. A PrintTo overload makes GoogleTest show the inode, the mode in octal and the quoted content with its line ends escaped. The CRLF profile makes that last part worthwhile. Since the checks now sit inside a helper, their reported line is the helper's, so the helper also adds the expected sentence as a trace. In the form table this comes on top of the case label that is already there.

With the rename example, the present lines accept an alpha.yaml that was rewritten on the way to "Profile 'beta' already exists.". Under the new helper, the record taken before the call holds alpha's original bytes, mode and inode, and the second record would differ in at least one of them, so the test fails and prints both. If the service refuses without writing, as it should, the two maps are equal and the outcome is the same as today.

The low-level test deserves the same strictness. A false result from writeThroughTemporary currently comes with a check that t.yaml still reads "first\n", and I add that the folder state is identical, mode and inode included. After the write onto blocked.yaml throws, the test looks at names only. The state comparison now also shows that t.yaml kept its content and that the blocking directory is still the same one.

Backups go through copyWithMode, which this low-level test does not exercise. If the backup path is occupied by a directory that is not empty, no rename can replace it, so the copy has to fail. The header says that a failing write leaves no temporary file behind. It names AppError explicitly for writeThroughTemporary, and copyWithMode very probably uses that same path, so I expect AppError there too. A second failure uses a target beneath a regular file, where not even the temporary file can be created. I do not test a whole save with a blocked backup, because how the service words that failure still has to be checked.

Tests that only assert "nothing changed" can pass for the wrong reason, so the new test ends with counterparts. A copy onto an older backup replaces "older\n" with "source\n" and carries mode 0640, while the source's own state stays the same. A write of the same "source\n" text with the same mode then has to produce a different inode. That last check justifies the inode in the record: if writes ever started to happen in place, it would fail and show that the refusal checks had lost their sensitivity.

I keep the existing listings and byte comparisons. Comparing before with after says nothing about whether the starting state was the intended one, whereas the literal sets and strings do. Only the comment after the form table has to change, because the folder is now compared for each case and not just once at the end. The opening comment also needs to say that two tests call the low-level functions directly. The work stays within test code and asks nothing new of the service.

@@ -4,14 +4,18 @@
  * sentences. A test writes a profile to disk, parses it into a profile object, changes a form or
  * text and runs the loop until the service's task ends. The parsed object is a snapshot, so a test
  * can change the file behind it. Folder listings show both which backups exist and that no
- * temporary file stays behind. The last test calls the low-level write directly.
+ * temporary file stays behind. After a refused save the folder is compared with its state just
+ * before, down to the inode numbers. The last two tests call the low-level writes directly.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,37 @@
   GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
   while (const char* entry = g_dir_read_name(listing)) out.insert(entry);
   g_dir_close(listing);
+  return out;
+}
+
+// What a refused save must leave alone in one folder entry. Saving renames a new file over the old
+// one, so the inode number tells a rewrite with the same bytes from no write at all.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and escaped line ends.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", content "
+       << ::testing::PrintToString(state.content);
+}
+
+// The state of every entry, by name. Content is read from regular files only, so a directory is
+// compared by inode and mode. An entry that cannot be examined keeps the empty state.
+std::map<std::string, EntryState> statesIn(const std::string& folder) {
+  std::map<std::string, EntryState> out;
+  for (const std::string& entry : filesIn(folder)) {
+    EntryState& state = out[entry];
+    const std::string path = folder + "/" + entry;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode & 0777;
+    if (S_ISREG(info.st_mode)) state.content = test::readFile(path);
+  }
   return out;
 }
 
@@ -106,13 +141,21 @@
             .projectPath = dir.file("project dir")};
   }
 
-  // An update that unexpectedly succeeds comes back as "(no failure)", so the test shows a
-  // readable mismatch and never rethrows an empty error.
-  std::string updateFailure(TunnelProfileService::ConfigurationUpdate update) {
-    Task<TunnelProfile> task = service->updateConfiguration(std::move(update));
-    EXPECT_TRUE(test::runUntil([&] { return task.done(); }, 10000));
-    if (!task.failed()) return "(no failure)";
-    return failureOf(task.error());
+  // Checks that a save fails with the sentence and leaves the profiles folder exactly as it was.
+  // The save comes as a function because a task starts running when it is called, and the folder
+  // must be recorded before that. A save that unexpectedly succeeds counts as "(no failure)", so
+  // the test shows a readable mismatch and never rethrows an empty error.
+  void expectRefusal(const std::function<Task<TunnelProfile>()>& save, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const auto before = statesIn(dir.file("profiles"));
+    Task<TunnelProfile> task = save();
+    ASSERT_TRUE(test::runUntil([&] { return task.done(); }));
+    EXPECT_EQ(task.failed() ? failureOf(task.error()) : "(no failure)", sentence);
+    EXPECT_EQ(statesIn(dir.file("profiles")), before);
+  }
+
+  void expectFormRefusal(const TunnelProfileService::ConfigurationUpdate& update, const std::string& sentence) {
+    expectRefusal([&] { return service->updateConfiguration(update); }, sentence);
   }
 
   TunnelProfile update(TunnelProfileService::ConfigurationUpdate update) {
@@ -134,16 +177,12 @@
 TEST_F(TunnelProfileFileEditsTest, SaveYamlRefusesBlankTextAndMissingFiles) {
   // Text made only of blanks, tabs and line ends counts as empty.
   TunnelProfile profile = write("a: 1\n");
-  Task<TunnelProfile> blank = service->saveYaml(profile, " \r\n\t ");
-  ASSERT_TRUE(test::runUntil([&] { return blank.done(); }));
-  EXPECT_EQ(failureOf(blank.error()), "Profile YAML cannot be empty.");
+  expectRefusal([&] { return service->saveYaml(profile, " \r\n\t "); }, "Profile YAML cannot be empty.");
 
   // This profile object names a path that was never written. Saving must not create it, and the
   // listing below also shows that neither refusal left a backup of alpha.
   TunnelProfile ghost = TunnelProfile::fromFile("ghost", path("ghost"), "", "", "", "", "", "");
-  Task<TunnelProfile> missing = service->saveYaml(ghost, "a: 2\n");
-  ASSERT_TRUE(test::runUntil([&] { return missing.done(); }));
-  EXPECT_EQ(failureOf(missing.error()), "Profile file was not found: " + path("ghost"));
+  expectRefusal([&] { return service->saveYaml(ghost, "a: 2\n"); }, "Profile file was not found: " + path("ghost"));
   EXPECT_EQ(filesIn(dir.file("profiles")), (std::set<std::string>{"alpha.yaml"}));
 }
 
@@ -238,10 +277,10 @@
     SCOPED_TRACE(c.label);
     auto u = form(profile);
     c.change(u);
-    EXPECT_EQ(updateFailure(u), c.expected);
-  }
-  // Checked once after the whole table: a single write or backup by one of the refused forms would
-  // show here.
+    expectFormRefusal(u, c.expected);
+  }
+  // Each case has compared the folder with its state just before. These two checks state what that
+  // folder holds: the profile as the test wrote it, and no backup.
   EXPECT_EQ(test::readFile(path()), kCrlfProfile);
   EXPECT_EQ(filesIn(dir.file("profiles")), (std::set<std::string>{"alpha.yaml"}));
 }
@@ -252,9 +291,9 @@
   std::string noUrl = "health:\n  listen_addr: 127.0.0.1:1\nmcp:\n  command: \"serena --project old\"\n";
   TunnelProfile commandProfile = write(noUrl);
   auto u = form(commandProfile);
-  EXPECT_EQ(updateFailure(u), "MCP command is required.");
+  expectFormRefusal(u, "MCP command is required.");
   u.mcpCommand = "serena start";
-  EXPECT_EQ(updateFailure(u), "MCP command does not contain --project.");
+  expectFormRefusal(u, "MCP command does not contain --project.");
 
   // The command is a bare value here, and the edit only accepts a quoted one. Supplying a URL
   // afterwards switches the same form to URL mode, which then fails because the file has no URL
@@ -262,13 +301,13 @@
   TunnelProfile bare = write("health:\n  listen_addr: 127.0.0.1:1\nmcp:\n  command: serena --project x\n", "bare");
   u = form(bare);
   u.mcpCommand = "serena --project x";
-  EXPECT_EQ(updateFailure(u), "Profile YAML does not contain a quoted mcp command.");
+  expectFormRefusal(u, "Profile YAML does not contain a quoted mcp command.");
   u.mcpServerUrl = "http://127.0.0.1:9/mcp";
-  EXPECT_EQ(updateFailure(u), "Profile YAML does not contain mcp.server_urls.url.");
+  expectFormRefusal(u, "Profile YAML does not contain mcp.server_urls.url.");
 
   // The file has a URL, so the missing listen address is the only thing left to complain about.
   TunnelProfile noListen = write("mcp:\n  url: http://127.0.0.1:9/mcp\n", "nolisten");
-  EXPECT_EQ(updateFailure(form(noListen)), "Profile YAML does not contain health.listen_addr.");
+  expectFormRefusal(form(noListen), "Profile YAML does not contain health.listen_addr.");
   EXPECT_EQ(filesIn(dir.file("profiles")), (std::set<std::string>{"alpha.yaml", "bare.yaml", "nolisten.yaml"}));
 }
 
@@ -392,7 +431,7 @@
   test::writeFile(path("beta"), "other\n");
   auto u = form(profile);
   u.name = "beta";
-  EXPECT_EQ(updateFailure(u), "Profile 'beta' already exists.");
+  expectFormRefusal(u, "Profile 'beta' already exists.");
   EXPECT_EQ(test::readFile(path("beta")), "other\n");
   EXPECT_EQ(filesIn(dir.file("profiles")), (std::set<std::string>{"alpha.yaml", "beta.yaml"}));
 }
@@ -414,18 +453,55 @@
 TEST_F(TunnelProfileFileEditsTest, WritesNeverReplaceWhenAskedNotToAndLeaveNoTemporaryFile) {
   std::string target = dir.file("profiles/t.yaml");
   test::writeFile(target, "first\n");
+  const auto withTarget = statesIn(dir.file("profiles"));
   // The last argument forbids replacing. An existing target is then an ordinary false result, not
   // an exception, and its content stays.
   EXPECT_FALSE(profile_files::writeThroughTemporary(target, "second\n", 0600, clock, true));
   EXPECT_EQ(test::readFile(target), "first\n");
+  EXPECT_EQ(statesIn(dir.file("profiles")), withTarget);
 
   // A directory in the way makes the rename fail.
   std::string blocked = dir.file("profiles/blocked.yaml");
   // The inner folder keeps the directory from being empty. The failed write must remove its
   // temporary file before the error gets out, as the listing shows.
   g_mkdir_with_parents((blocked + "/inside").c_str(), 0755);
+  const auto withBlocked = statesIn(dir.file("profiles"));
   EXPECT_THROW(profile_files::writeThroughTemporary(blocked, "x", 0600, clock), AppError);
+  EXPECT_EQ(statesIn(dir.file("profiles")), withBlocked);
   EXPECT_EQ(filesIn(dir.file("profiles")), (std::set<std::string>{"t.yaml", "blocked.yaml"}));
+}
+
+TEST_F(TunnelProfileFileEditsTest, FailedCopiesAndWritesLeaveTheFolderAsItWas) {
+  const std::string folder = dir.file("profiles");
+  const std::string source = folder + "/s.yaml";
+  const std::string blocked = folder + "/blocked.bak";
+  test::writeFile(source, "source\n");
+  ::chmod(source.c_str(), 0640);
+  g_mkdir_with_parents((blocked + "/inside").c_str(), 0755);
+  const auto before = statesIn(folder);
+
+  // The backup's place is taken by a directory that is not empty.
+  EXPECT_THROW(profile_files::copyWithMode(source, blocked, clock), AppError);
+  EXPECT_EQ(statesIn(folder), before);
+  // Nothing can be created beneath a regular file, not even the temporary one.
+  EXPECT_THROW(profile_files::writeThroughTemporary(source + "/below.yaml", "x", 0600, clock), AppError);
+  EXPECT_EQ(statesIn(folder), before);
+
+  // With nothing in the way the copy replaces an older backup and leaves its source alone.
+  const std::string backup = folder + "/s.yaml.bak";
+  test::writeFile(backup, "older\n");
+  profile_files::copyWithMode(source, backup, clock);
+  EXPECT_EQ(test::readFile(backup), "source\n");
+  EXPECT_EQ(modeOf(backup), 0640u);
+  EXPECT_EQ(statesIn(folder)["s.yaml"], before.at("s.yaml"));
+
+  // The same bytes and mode written again still make a new file. The refusal checks rely on this to
+  // notice a rewrite that changes no content.
+  EXPECT_TRUE(profile_files::writeThroughTemporary(source, "source\n", 0640, clock));
+  const EntryState rewritten = statesIn(folder)["s.yaml"];
+  EXPECT_EQ(rewritten.content, "source\n");
+  EXPECT_EQ(rewritten.mode, 0640u);
+  EXPECT_NE(rewritten.inode, before.at("s.yaml").inode);
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
